Constructing an `EasyMailer` does avoidable work on every call. Each of the eight attributes set on the new instance is named by C text, which has to be turned into a Python string again every time. `use_ssl` and `use_tls` are also tested for truth and replaced even when they are already True or False, as they are by default. Programs that create a mailer per message or per account pay this repeatedly. Please make construction cheaper on both counts, while keeping the same attributes, values, assignment order and errors, including for switches passed as other objects.

The constructor body ends in eight assignments of the form `self.attr("host") = host`. With a `const char*` argument, pybind11's accessor goes through `PyObject_SetAttrString`, which makes a Python `str` from the C text and finds its interned form before the attribute can be stored. The names never change, so every construction after the first repeats work whose result is already known. Eight attributes means eight such conversions per mailer.

The second cost is in the conversion step that runs before the body. It calls `truth` on `use_ssl` and `use_tls`, wraps each result in a `py::bool_` and hands it to `args.replace`, which makes the call own the new value. That is needed for an argument such as `1` or `"yes"`. For True and False it puts back the very object that was there. These are also the defaults, True for `use_ssl` and False for `use_tls`, so the ordinary call does this twice for nothing.

For the attribute names, the shared layer already has the right tool. A `Name` interns its text on first use and keeps the string for the life of the process, and it converts to `py::handle`. Passing one to `self.attr` selects the overload that takes a handle, which stores through `PyObject_SetAttr` with the ready string. I define eight of them next to the constructor's table, with the `_attr` suffix that the module's naming convention asks for: `host_attr`, `port_attr` and so on, up to `template_engine_attr` for `"_template_engine"`. They go in the unnamed namespace, because only `init` needs them.

I considered writing straight into the instance dictionary, which would be faster still. I reject it because it would bypass a `__setattr__` or a property that a subclass defines, and callers may rely on those. Keeping the accessor syntax means each assignment remains an ordinary attribute store, and the sequence in `init` reads as it did. I also leave the lookup of `TemplateEngine` alone: it deliberately happens on each construction, so that rebinding the module-level name takes effect, and keeping the class between calls would change that.

For the switches, I add a small template, `convert_switch`, that takes the parameter name as `Key`. It reads the argument, and only when `PyBool_Check` fails does it compute the truth value and replace the argument. `bool` cannot be subclassed, so passing that check means the object is exactly `Py_True` or `Py_False`. The identity test against `Py_True` in `init` therefore stays sound. Leaving the argument borrowed is safe too, since the caller holds it for the length of the call and the attribute store takes its own reference.

Take a construction with port `465` and both switches left at their defaults. Today `truth` runs on True and on False, both are put back as the same objects, and eight names are converted from C text. With the new code both switches pass the check untouched, and the stores use the eight kept strings. The instance ends up with `use_ssl` True, `use_tls` False and `port` 465 either way. Now take `use_ssl=1` with `use_tls=True`. Under both versions `1` becomes True, the identity test matches, and `ValueError` with "use_ssl and use_tls cannot both be True." is raised before any attribute is set.

Errors keep their order as well. An object whose `__bool__` raises still fails in the conversion step, and `use_ssl` is still examined before `use_tls`. The very first construction in a process still has to intern the eight names, so the saving starts with the second one.

Tests should pin behaviour rather than speed. One should construct a mailer with real bools and with `1`, `0` and `"yes"`, and check that both attributes are exactly True or False. Another should use a subclass that records `__setattr__` calls, and expect the eight names in today's order, from `host` to `_template_engine`. A third should construct two mailers with different arguments, to confirm that the kept names carry no values from one instance to the next.

@@ -66,6 +66,17 @@
     "            default_sender: 默认发件人地址，未配置时使用登录账号 username 作为发件人\n"
     "            template_dir: 自定义模板目录，传入 None 时使用内置模板\n        ";
 
+// The attributes that init sets. As Names they are interned once for the process, so that a
+// construction does not make each attribute's string from its C text again.
+const Name host_attr{"host"};
+const Name port_attr{"port"};
+const Name username_attr{"username"};
+const Name password_attr{"password"};
+const Name use_ssl_attr{"use_ssl"};
+const Name use_tls_attr{"use_tls"};
+const Name default_sender_attr{"default_sender"};
+const Name template_engine_attr{"_template_engine"};
+
 // The order here is the order PYGLUE_ARGUMENTS unpacks in init; self carries no annotation, and
 // the last four are optional with the defaults given.
 constexpr Param init_params[] = {
@@ -79,6 +90,15 @@
     {"default_sender", "Optional[str]", Default::none},
     {"template_dir", "Optional[str]", Default::none},
 };
+
+// Reduces the switch `Key` to its truth value. True and False, which include the defaults, are
+// that value already and stay in place; bool has no subclasses, so the check admits nothing else.
+template <FixedString Key>
+void convert_switch(Args<init_params>& args) {
+    const py::handle value = args.get<Key>();
+    if (!PyBool_Check(value.ptr()))
+        args.replace<Key>(py::bool_(truth(value)));
+}
 
 // The port is converted with int() when it is not an int but has a numeric
 // conversion; the two TLS switches are reduced to their truth values.
@@ -96,8 +116,8 @@
     }
     // Storing real bool objects lets init test them by identity against Py_True and makes the
     // attributes plain True or False, whatever objects were passed.
-    args.replace<"use_ssl">(py::bool_(truth(args.get<"use_ssl">())));
-    args.replace<"use_tls">(py::bool_(truth(args.get<"use_tls">())));
+    convert_switch<"use_ssl">(args);
+    convert_switch<"use_tls">(args);
 }
 
 py::object init(Args<init_params>& args) {
@@ -107,17 +127,17 @@
     // and "yes" would slip past it.
     if (use_ssl.ptr() == Py_True && use_tls.ptr() == Py_True)
         raise(PyExc_ValueError, "use_ssl and use_tls cannot both be True.");
-    self.attr("host") = host;
-    self.attr("port") = port;
-    self.attr("username") = username;
-    self.attr("password") = password;
-    self.attr("use_ssl") = use_ssl;
-    self.attr("use_tls") = use_tls;
+    self.attr(host_attr) = host;
+    self.attr(port_attr) = port;
+    self.attr(username_attr) = username;
+    self.attr(password_attr) = password;
+    self.attr(use_ssl_attr) = use_ssl;
+    self.attr(use_tls_attr) = use_tls;
     // Any false value, None or an empty string alike, makes the login name the sender.
-    self.attr("default_sender") = truth(default_sender) ? default_sender : username;
+    self.attr(default_sender_attr) = truth(default_sender) ? default_sender : username;
     // TemplateEngine is looked up in the module namespace on each construction, and a None
     // template_dir is passed through to it.
-    self.attr("_template_engine") = args.global(TemplateEngine)(template_dir);
+    self.attr(template_engine_attr) = args.global(TemplateEngine)(template_dir);
     return py::none();
 }
 
